The fixed shadows of a course are spread over constant tables and a switch in DrawCourseShadows, and the factory's moving-object shadows are written directly into its case. Nothing checks the numbers in those tables, so a mistyped quad or object number compiles and shows up only as a wrong or missing shadow during a race. Describe each course's shadows as data in one place, and make the build fail when a quad number is out of range or repeated within a course, or when an object number is out of range. What is drawn, and in which order, must stay the same.

DrawCourseShadows is a switch over Course. The island, city and ruin cases each pass one table to DrawShadowList, the factory case first loops over kFactoryMovingShadowObjects and then passes its own table, and the default case draws nothing. The knowledge of what a course draws is therefore split: the quad and object pairs are data, but the choice of table, and the fact that the factory has moving shadows, are control flow. To learn the full set for one course, I have to read a table and a case together.

The second weakness is that the numbers are trusted completely. DrawShadowList tests ObjectShown for the object and then takes the address of ObjectShadowQuads[s.quad] without looking at s.quad. ObjectShown compares the object with VisObjCount, so an object number that is too large simply counts as hidden. That is right for a course that lacks the object, but it also means that a typing mistake in a table silently removes a shadow.

Two wrong rows show the difference. ObjectShadowQuads has ten squares, numbered 0 to 9. If the last ruin pair {9, 982} became {10, 982}, the present code would compile, and whenever object 982 is shown the callback would receive an address that is not one of the ten squares. If it became {8, 982}, square 8 would be drawn twice when objects 981 and 982 are both shown, and square 9 not at all. With the new lines, ShadowSetsValid returns false for both rows and the static_assert stops the build.

I want one row per course that holds everything the course draws. CourseShadowSet carries the course id, the moving objects and the shadow pairs, and kCourseShadowSets lists the island, city, factory and ruin. The lists have different lengths, so the row needs a view rather than a fixed array. std::span suits this: it converts implicitly from the existing constexpr arrays, it is usable in constant expressions, and an empty one says plainly that a course has no moving shadows. The code base already relies on C++20 in its record headers, so the <span> header is available. The <cstddef> include goes, because its only purpose here is the std::size_t parameter of the template that disappears.

I considered keeping the switch and adding one assertion per table. That would catch the same mistakes today, but a new table would be checked only if its author remembered to add another assertion. When the check walks the same rows that the drawing function walks, a list cannot be drawn without also being checked. A run-time test of the quad number is the other option, but the tables are constant, so it would repeat a question on every frame that the compiler can answer once.

The check itself is small. Moving objects and paired objects must lie from 0 up to but not including VisObjMax, which is the capacity of the track object array. I use the capacity and not VisObjCount because the count belongs to the loaded course and is known only at run time, so ObjectShown must stay as it is. A quad must lie from 0 up to but not including ObjectShadowQuadCount, and a local array of flags records which squares a course has already used. The range test comes before the flag is read in the same condition, so an invalid quad never indexes the flags. The array is declared inside the loop over the sets, because different courses reuse the same squares.

The drawing function becomes a loop over the rows that acts on the one whose course equals Course. Inside it, the moving objects come first and the squares second, which is the order the factory case has now. The body of the moving-object loop is untouched, so the ObjectShown test still precedes the VisObj access and the sizes and coordinates are computed as before. A linear search over four rows costs nothing worth indexing for, and it avoids tying the row position to the value of the course id.

For a normal input both forms give the same calls. On the ruin course with objects 807 and 808 shown, the present lines call quad with &ObjectShadowQuads[5] and then &ObjectShadowQuads[6], and the new lines do the same because they walk kRuinShadows in list order. On the factory, a shown object with a pivotY of 100 still passes 540672 as the height and 32 as the size, before any of the factory's squares. A course without a row matches nothing and makes no calls, which is what the default case does today.

There are limits. The check cannot tell that a valid object number is the wrong object, because the tables are the only place here that says which object belongs to a square. It also does not look for two rows with the same course. The loop does not stop after a match, so a second row would be drawn as well. With four rows next to each other I consider that easy to see, and I would rather keep the check about the numbers.

Both renderers call DrawCourseShadows with their own callbacks, and its signature does not change, so they need no work. The test for this file passes recording callbacks, which is the right tool here: it should pin down the exact sequence of squares for each course, the factory's moving shadows ahead of its squares, the skipping of hidden and unloaded objects, and silence on the emerald course. The table check needs no run-time test, since an invalid table does not build. The comment at the top of the file also has to say that the tables are gathered per course and checked at compile time.

@@ -1,13 +1,14 @@
 /*
  * Picks the current course's fixed shadows and hands each one to the caller's drawing callbacks,
- * so the choice and order of shadows do not depend on the renderer. Constant tables pair a shadow
- * quad with a track object, and a pair is skipped while its object is hidden or not loaded. A
+ * so the choice and order of shadows do not depend on the renderer. One table row per course names
+ * its moving objects and its pairs of a shadow quad and a track object; the rows are checked at
+ * compile time. A shadow is skipped while its object is hidden or not loaded. A
  * separate floor query turns a world point into the height and normal that a floor-aligned shadow
  * needs.
  */
 #include "scene/course_shadows.h"
 
-#include <cstddef>
+#include <span>
 
 #include "assets/track.h"
 #include "race/courses/course_scenery.h"
@@ -36,6 +37,38 @@
 // The factory's two moving objects that carry a floor-aligned shadow.
 constexpr s32 kFactoryMovingShadowObjects[] = {777, 781};
 
+// Everything one course draws: the shadows of its moving objects first, then its shadow squares.
+struct CourseShadowSet {
+  s32 course;
+  std::span<const s32> movingObjects;
+  std::span<const CourseShadow> shadows;
+};
+
+// A course without a row has no fixed shadows.
+constexpr CourseShadowSet kCourseShadowSets[] = {
+    {COURSE_ISLAND, {}, kIslandShadows},
+    {COURSE_CITY, {}, kCityShadows},
+    {COURSE_FACTORY, kFactoryMovingShadowObjects, kFactoryShadows},
+    {COURSE_RUIN, {}, kRuinShadows},
+};
+
+// Whether every number in the sets is in range and no course draws a square twice.
+constexpr bool ShadowSetsValid() {
+  for (const CourseShadowSet& set : kCourseShadowSets) {
+    for (const s32 object : set.movingObjects) {
+      if (object < 0 || object >= VisObjMax) return false;
+    }
+    bool used[ObjectShadowQuadCount] = {};
+    for (const CourseShadow& s : set.shadows) {
+      if (s.object < 0 || s.object >= VisObjMax) return false;
+      if (s.quad < 0 || s.quad >= ObjectShadowQuadCount || used[s.quad]) return false;
+      used[s.quad] = true;
+    }
+  }
+  return true;
+}
+static_assert(ShadowSetsValid(), "a course shadow names a bad object, or a bad or repeated quad");
+
 // World units to 20.12 (wrapping as 32-bit values do).
 s32 ToFx(s64 units) { return static_cast<s32>(units * 4096); }
 
@@ -43,25 +76,12 @@
 // objects counts as hidden.
 bool ObjectShown(s32 object) { return object < VisObjCount && VisObj[object].radius != -1; }
 
-template <std::size_t N>
-void DrawShadowList(const CourseShadow (&list)[N], void (*quad)(GroundQuad*)) {
-  for (const CourseShadow& s : list) {
-    if (ObjectShown(s.object)) quad(&ObjectShadowQuads[s.quad]);
-  }
-}
-
 }  // namespace
 
 void DrawCourseShadows(void (*quad)(GroundQuad*), void (*objectShadow)(s32 x, s32 y, s32 z, s32 size)) {
-  switch (Course) {
-    case COURSE_ISLAND:
-      DrawShadowList(kIslandShadows, quad);
-      break;
-    case COURSE_CITY:
-      DrawShadowList(kCityShadows, quad);
-      break;
-    case COURSE_FACTORY:
-      for (const s32 object : kFactoryMovingShadowObjects) {
+  for (const CourseShadowSet& set : kCourseShadowSets) {
+    if (set.course == Course) {
+      for (const s32 object : set.movingObjects) {
         // This test must precede the VisObj access, since the index may lie past the loaded
         // objects.
         if (!ObjectShown(object)) continue;
@@ -70,13 +90,10 @@
         // 32) * 4096 = 540672.
         objectShadow(ToFx(o.pivotX), ToFx(s64{o.pivotY} + 32), ToFx(o.pivotZ), 32);
       }
-      DrawShadowList(kFactoryShadows, quad);
-      break;
-    case COURSE_RUIN:
-      DrawShadowList(kRuinShadows, quad);
-      break;
-    default:
-      break;
+      for (const CourseShadow& s : set.shadows) {
+        if (ObjectShown(s.object)) quad(&ObjectShadowQuads[s.quad]);
+      }
+    }
   }
 }
 
